When the saved network printer has moved, the print job waits while the user is asked whether the printer that was found is the same one. Today that question is answered only if its dialog is closed in the normal way. If the dialog is destroyed together with its window, the job waits forever. If the app scope closes first, the dialog stays open and a later click answers a printer service that is gone. Every question should get exactly one answer, "not confirmed" in both of these cases, and no such dialog should stay open or appear once its scope has closed.

The callback given to `setMovedPrinterConfirmation` builds the options, opens an `AppDialog` and makes one connection: `QDialog::finished` calls `answer` with the dialog's value. The `catch` branch handles a missing window by answering false at once. Apart from that branch, the answer depends entirely on `finished` being emitted, and on it being emitted while the service behind `answer` still exists. The code guarantees neither.

The first gap is destruction. `openAppDialog` opens the dialog on the application's root window, so the dialog can go when that window goes. Qt does not emit `finished` when a dialog is merely deleted, and the connected lambda disappears with the dialog, so `answer` is never called. Printer operations promise a completion that is called exactly once. A caller such as the till, which passes a callback to `printBytes`, would probably wait for good.

The second gap is the scope. `PrinterService` is owned by the `PrintingServices` object that the scope keeps, but the dialog belongs to the window and its connection uses the dialog itself as context. Nothing ties the dialog to the scope. If the scope closes while the question is shown, the dialog survives, and pressing `printerMovedYes` calls `answer(true)` into a service that has already been destroyed.

Both gaps have one cause, which is that nothing owns the pending question. I therefore keep a small `MovedPrinterQuestions` object beside the service. It holds each unanswered callback with its dialog under an id. `settle` takes the entry out of the map before calling the callback, so whichever event arrives first gives the answer and later ones find nothing. `PrintingServices` could hold this object, but that would change a header for something only this factory uses, so a shared pointer captured by the lambdas is enough.

`askAppDialog` looks like a shortcut, because it takes a receiver and drops the answer once the receiver is gone. That would protect a dead service, but it solves the problem by staying silent, and a silent question is exactly what leaves a job waiting. For the scope I use `onClose` instead, whose steps run before anything of the scope goes. At that moment the service is still alive and can properly be told "not confirmed". I register one step when the services are made, not one per question, because close steps cannot be removed and would pile up.

For destruction I connect `QObject::destroyed` with the scope as receiver and a queued connection. Answering directly would run the print job's failure handling inside the window's destructor, and that handling may well try to show a message on the same window. The queued call waits for a later turn of the event loop. If the scope closes before that turn comes, the entry is still in the map and `close` answers it. The dialog is held in a `QPointer`, so `close` does not touch one that has already been deleted.

Take a first question, which gets id 1. If the user presses the second button, `finished` reads true, both today and afterwards, and `answer(true)` runs at once. When the dialog is deleted later, `settle(1, false)` finds no entry and does nothing. If the window is deleted instead, the present code makes no call to `answer`, while the new code makes one call with false. If the scope closes first, the present code leaves the dialog open, while the new code closes it and calls `answer(false)` during the close step.

Two details of `close` matter. It takes each entry out before calling `closeWith(false)`, so the `finished` signal that follows cannot answer a second time, and the loop always makes progress. It also sets a flag first, because a scope can run its close steps while it still exists, and a printer search that ends after that would otherwise open a dialog that nobody closes. With the flag set, the callback answers false without opening one.

Tests should pin down that each way out gives exactly one answer: the second button gives true, and the first button or Escape gives false. Deleting the root window with the question open should give false after the event loop has run, and calling `close()` on the scope should give false and leave no visible dialog. A question raised after `close()` should give false without a dialog. The dialog's texts and the case without a window keep their present behaviour.

@@ -5,6 +5,9 @@
  * state is not.
  */
 #include "printing/screens/printing_scope.h"
+
+#include <QPointer>
+#include <map>
 
 #include "printing/printer_plugin_client.h"
 #include "printing/printer_service.h"
@@ -19,6 +22,45 @@
 
 namespace pos {
 
+namespace {
+
+// The open questions whether a found printer is the saved one. A print job waits behind each, so
+// each gets exactly one answer however its dialog goes: closed by the user, destroyed with its
+// window, or still open when the scope closes.
+class MovedPrinterQuestions {
+ public:
+  bool isClosed() const { return closed_; }
+  int add(AppDialog* dialog, std::function<void(bool)> answer) {
+    open_[++lastId_] = Question{dialog, std::move(answer)};
+    return lastId_;
+  }
+  // Only the first call for a question answers it; later ones find it gone.
+  void settle(int id, bool samePrinter) {
+    auto question = open_.extract(id);
+    if (!question.empty()) question.mapped().answer(samePrinter);
+  }
+  // Closes every open dialog as not confirmed; no question is asked from here on.
+  void close() {
+    closed_ = true;
+    while (!open_.empty()) {
+      auto question = open_.extract(open_.begin());
+      if (question.mapped().dialog) question.mapped().dialog->closeWith(false);
+      question.mapped().answer(false);
+    }
+  }
+
+ private:
+  struct Question {
+    QPointer<AppDialog> dialog;
+    std::function<void(bool)> answer;
+  };
+  std::map<int, Question> open_;
+  int lastId_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // Defined here, where the plugin client and the printer service are complete types, as the
 // unique_ptr members need for deletion.
 PrintingServices::PrintingServices() = default;
@@ -31,10 +73,18 @@
     // The service refers to the plugin, so the plugin is made first; member order in the struct
     // also destroys it last.
     made->printer = std::make_unique<PrinterService>(s.preferencesPtr(), *made->plugin);
+    // Answered while the service still exists: close steps run before anything of the scope goes.
+    auto questions = std::make_shared<MovedPrinterQuestions>();
+    s.onClose([questions] { questions->close(); });
     // The saved network printer stopped answering and one other host answers
     // on its port: the user says whether it is the same printer.
-    made->printer->setMovedPrinterConfirmation([](const PrinterDevice& old, const PrinterDevice& candidate,
-                                                  std::function<void(bool)> answer) {
+    made->printer->setMovedPrinterConfirmation([questions, owner = &s](const PrinterDevice& old,
+                                                                       const PrinterDevice& candidate,
+                                                                       std::function<void(bool)> answer) {
+      if (questions->isClosed()) {
+        answer(false);  // the scope is going: not confirmed
+        return;
+      }
       AppDialogOptions o;
       o.title = printingText(QStringLiteral("printerMovedTitle"));
       o.message = printingText(QStringLiteral("printerMovedText"), {{QStringLiteral("old"), old.deviceKey()},
@@ -49,9 +99,16 @@
         answer(false);  // no window to ask on: not confirmed
         return;
       }
+      const int id = questions->add(dialog, std::move(answer));
       // Only the second button stores true. A dialog closed without a value yields an empty
       // QVariant, which toBool() reads as false.
-      QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer] { answer(dialog->value().toBool()); });
+      QObject::connect(dialog, &QDialog::finished, dialog,
+                       [questions, dialog, id] { questions->settle(id, dialog->value().toBool()); });
+      // A dialog destroyed with its window never finishes. Queued, so that the answer does not run
+      // inside the destruction of the window.
+      QObject::connect(
+          dialog, &QObject::destroyed, owner, [questions, id] { questions->settle(id, false); },
+          Qt::QueuedConnection);
     });
     return made;
   });
